The PDF writer spells out the dictionaries of its page contents, pages, fonts, resources, page tree, catalog and trailer as long string concatenations. Delimiters and spaces are scattered through the pieces, and references to the fixed objects are typed in as literals such as `2 0 R`, although named constants exist for those objects. A misplaced space or a renumbered object would break the file without any compile error. Make these dictionaries readable entry by entry, and have references to fixed objects follow their constants. The PDF output must stay byte for byte the same.

`writePage` and `finish` describe PDF objects as strings glued together with `+`. The page object is the clearest case: one expression carries the type, the parent, the page size, the resources and the contents, and the keys sit inside literals that also hold the end of the previous value. To see which value belongs to `/Contents`, I have to find where one literal stops and the next begins.

The second problem is the object references. `finish` writes the page tree with `writeObject(kPageTree, ...)`, but the page dictionary points to it with a typed `/Parent 2 0 R`, and the catalog does the same with `/Pages 2 0 R`. The page also has `/Resources 3 0 R`, and the trailer has `/Root 1 0 R /Info 4 0 R`. The number is therefore kept once as a constant and again inside string literals.

Nothing ties these two together. If someone gives `kPageTree` another value, the object is written under the new number while the pages and the catalog still ask for object 2. The code compiles and `finish` can still return true, because `m_ok` follows whether the device took the bytes and not whether the references make sense. The damage would only show when a reader opens the file.

What I want is a small value that collects entries and produces the dictionary text, plus one function that turns an object number into a reference. `PdfDictionary::add` takes a key without its slash and a value that is already PDF text. `toPdf` puts `<< ` in front and `>>` behind. `reference` appends ` 0 R` to the number, so the references to fixed objects can be built from `kPageTree`, `kResources`, `kCatalog` and `kInfo`.

I keep both in the anonymous namespace beside `number`. They need no access to the writer's members, since they only build a `QByteArray` that goes to `writeObject` or into the trailer. New member functions would have to be declared in the class header, which is a wider change than this clean-up deserves.

A format string with numbered placeholders is the other obvious way to get rid of the concatenation. It would show each dictionary as one piece, but the values would then be matched to keys by position, and the widths array would still have to be built separately. Adding a key and its value in the same call puts the pair on one line, which is the part that is hard to read today.

I also decide against a `PdfDictionary` that knows about names, numbers and arrays as separate types. The values here are a handful of names, integers, references and three arrays. Passing them as ready PDF text is enough, provided the comment says that a name used as a value keeps its slash. `Type` is then given `/Page`, and `BaseFont` gets a slash in front of the entry from `kBaseFonts`.

The output has to stay identical, so the spacing needs care. Each entry is written as slash, key, space, value, space, and the closing `>>` follows directly. Take the first page at 12240 by 15840 twips, with contents object 5. The present expression gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 3 0 R /Contents 5 0 R >>`. The new calls add the same five entries in the same order and give the same text, as long as `kPageTree` is 2 and `kResources` is 3, which the present literals already depend on.

The font resources are a nested dictionary, and there the trailing space matters twice. For face 0 stored as object 7, the present code appends `/F0 7 0 R ` to `fonts` and then wraps it as `<< /Font << /F0 7 0 R >> >>`. With `fonts` as a `PdfDictionary`, the entry key is `F0`, the inner text is `<< /F0 7 0 R >>`, and adding that under `Font` gives the same outer text. If no face has metrics, the present code writes `<< /Font << >> >>`. An empty `PdfDictionary` gives `<< >>`, so the result matches there too.

The arrays keep their current form. The widths loop puts a space after every number, so the array ends with a space before its bracket, and `kids` does the same after every page reference. `MediaBox` has no such space. I could tidy this with an array helper, but a single rule for spacing would alter some bytes in the file. I therefore leave the loops as they are and only add the brackets where the value is passed in.

The order of writing does not move either. `contents` and `object` still take their numbers from `m_offsets.size()` before their `writeObject` calls, and building a dictionary touches neither `m_offsets` nor `m_written`. The fonts, resources, page tree, info and catalog are still written in the same sequence, so the offsets in the cross-reference table and the `startxref` value stay the same.

The stream object and the trailer are dictionaries followed by other text. For the stream, `toPdf` supplies the part up to `>>`, and the `stream` and `endstream` keywords are still joined on around `packed`. For the trailer, the keyword line stays in front and `startxref`, the offset and `%%EOF` stay behind. I do not fold those keywords into the helper, because they are not part of a dictionary. The information object stays a plain literal: it has two fixed strings, no reference and no computed value, so the helper would gain nothing there.

Callers have nothing to adapt to. The print engine calls `beginPage`, `endPage` and `finish` and checks the result of `finish`, and none of those signatures or results change. The extra cost is a few short `QByteArray` appends per page, which is probably negligible next to deflating the page contents.

A test should pin the bytes, since that is the promise here. Writing a one-page document of 12240 by 15840 twips to a `QBuffer` and looking for the page dictionary quoted above would catch a lost space or a swapped reference. A document in which no font is set should contain `<< /Font << >> >>`. It is also worth checking that the trailer's `/Root` number leads to the object with `/Type /Catalog`, and that the catalog's `/Pages` number leads to the one with `/Type /Pages`, because those links are what the constants now control.

@@ -72,6 +72,27 @@
     return QByteArray(buffer, end - buffer);
 }
 
+// How one object names another in the file: object 2 is "2 0 R".
+QByteArray reference(int object) { return number(object) + " 0 R"; }
+
+// A PDF dictionary put together one entry at a time; the entries keep the order they are added in.
+class PdfDictionary {
+public:
+    // The key goes without its slash. The value is PDF text as it stands in the file, so a name
+    // used as a value keeps its slash.
+    void add(const QByteArray &key, const QByteArray &value)
+    {
+        m_entries += '/' + key + ' ' + value + ' ';
+    }
+
+    // Each entry ends in a blank, so the closing mark follows at once; an empty dictionary gives
+    // "<< >>".
+    QByteArray toPdf() const { return "<< " + m_entries + ">>"; }
+
+private:
+    QByteArray m_entries;
+};
+
 QByteArray rgbOf(const QColor &c)
 {
     return QByteArray::number(c.redF(), 'g', 3) + ' ' + QByteArray::number(c.greenF(), 'g', 3) + ' ' +
@@ -147,12 +168,19 @@
     // The stream takes the next free number and its page the one after: on the first page, five
     // slots give contents 5 and page 6.
     const int contents = int(m_offsets.size());
-    writeObject(contents, "<< /Length " + number(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-                              "\nendstream");
+    PdfDictionary streamEntries;
+    streamEntries.add("Length", number(packed.size()));
+    streamEntries.add("Filter", "/FlateDecode");
+    writeObject(contents, streamEntries.toPdf() + "\nstream\n" + packed + "\nendstream");
     const int page = contents + 1;
+    PdfDictionary pageEntries;
+    pageEntries.add("Type", "/Page");
+    pageEntries.add("Parent", reference(kPageTree));
     // MediaBox is in points, a twentieth of twips: 12240 by 15840 twips give 612 by 792.
-    writeObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(m_width / 20) + ' ' +
-                          number(m_height / 20) + "] /Resources 3 0 R /Contents " + number(contents) + " 0 R >>");
+    pageEntries.add("MediaBox", "[0 0 " + number(m_width / 20) + ' ' + number(m_height / 20) + ']');
+    pageEntries.add("Resources", reference(kResources));
+    pageEntries.add("Contents", reference(contents));
+    writeObject(page, pageEntries.toPdf());
     m_pages.push_back(page);
 }
 
@@ -160,7 +188,7 @@
 {
     if (m_packing.valid())
         writePage(m_packing.get());
-    QByteArray fonts;
+    PdfDictionary fonts;
     for (int f = 0; f < kFaces; ++f) {
         // Only faces that setFont has measured get a font object, named /F plus the face index.
         if (!m_faces[size_t(f)].metrics)
@@ -169,17 +197,33 @@
         for (int code = 32; code < 256; ++code)
             widths += number(m_faces[size_t(f)].widths[size_t(code)]) + ' ';
         const int object = int(m_offsets.size());
-        writeObject(object, QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + kBaseFonts[f] +
-                                " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [" + widths + "] >>");
-        fonts += "/F" + number(f) + ' ' + number(object) + " 0 R ";
-    }
-    writeObject(kResources, "<< /Font << " + fonts + ">> >>");
+        PdfDictionary font;
+        font.add("Type", "/Font");
+        font.add("Subtype", "/Type1");
+        font.add("BaseFont", '/' + QByteArray(kBaseFonts[f]));
+        font.add("Encoding", "/WinAnsiEncoding");
+        font.add("FirstChar", "32");
+        font.add("LastChar", "255");
+        font.add("Widths", '[' + widths + ']');
+        writeObject(object, font.toPdf());
+        fonts.add('F' + number(f), reference(object));
+    }
+    PdfDictionary resources;
+    resources.add("Font", fonts.toPdf());
+    writeObject(kResources, resources.toPdf());
     QByteArray kids;
     for (int page : m_pages)
-        kids += number(page) + " 0 R ";
-    writeObject(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + number(qint64(m_pages.size())) + " >>");
+        kids += reference(page) + ' ';
+    PdfDictionary pageTree;
+    pageTree.add("Type", "/Pages");
+    pageTree.add("Kids", '[' + kids + ']');
+    pageTree.add("Count", number(qint64(m_pages.size())));
+    writeObject(kPageTree, pageTree.toPdf());
     writeObject(kInfo, "<< /Creator (Quillon) /Producer (Quillon) >>");
-    writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    PdfDictionary catalog;
+    catalog.add("Type", "/Catalog");
+    catalog.add("Pages", reference(kPageTree));
+    writeObject(kCatalog, catalog.toPdf());
 
     // Each number below the table size has been written by now, so every entry is in use except
     // the free entry 0; each line is 20 bytes, as the format needs.
@@ -187,8 +231,11 @@
     QByteArray tail = "xref\n0 " + number(qint64(m_offsets.size())) + "\n0000000000 65535 f \n";
     for (size_t i = 1; i < m_offsets.size(); ++i)
         tail += number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    tail += "trailer\n<< /Size " + number(qint64(m_offsets.size())) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
-            number(xref) + "\n%%EOF\n";
+    PdfDictionary trailer;
+    trailer.add("Size", number(qint64(m_offsets.size())));
+    trailer.add("Root", reference(kCatalog));
+    trailer.add("Info", reference(kInfo));
+    tail += "trailer\n" + trailer.toPdf() + "\nstartxref\n" + number(xref) + "\n%%EOF\n";
     if (m_ok)
         m_ok = m_device.write(tail) == tail.size();
     return m_ok;
